In the command-line reader, choosing the launch's action is tangled with the details of Qt's own options: how their names are spelled, whether a value is joined with '=', and when the next argument is that value. Anyone changing how the program treats an option has to read through Qt's rules, and anyone checking those rules has to follow the loop. Please separate the two, so that the question of which arguments belong to Qt is answered in one place. Every command line must give the same action and error as today.

The reader walks the arguments and, once the login-launch marker is out of the way, works out whether the current one belongs to Qt. It does so inside the loop body: it strips one or two dashes into `bare`, looks for '=' in `equals`, cuts out `name`, and then tests `kQtFlags` and `kQtOptionsWithValue`. Only an argument that gets past all of this reaches the refusal. So three locals and two branches that concern only Qt's grammar sit between the program's own options and its own answer to an unknown one.

The awkward part is the second branch. A flag just continues, but an option from `kQtOptionsWithValue` also moves `index` forward when `equals < 0`, because its value is then the next argument. The grammar rule is therefore expressed as a side effect on the loop counter. To check that "-platform offscreen" is handled properly, I have to combine the set lookup, the sign of `equals`, the extra increment and the step the loop makes anyway.

What the loop needs from Qt's rules is a single fact: how many arguments Qt takes starting at this one. I will put that in `countTakenByQt`, in the unnamed namespace directly after the two sets it consults. It returns 0 when the option is not Qt's, 1 for a flag or for a value joined with '=', and 2 when the value follows as a separate argument. The loop then adds `taken - 1` to `index` and continues, or falls through to the refusal when the count is 0.

I considered a function that only answers yes or no, but the loop would still have to look for '=' itself to know whether to skip a value, which leaves half the grammar where it is. Merging the two sets into one map from name to kind is also possible, but it would rewrite the whole list of names without making the loop any simpler. An enumeration of argument kinds covering the program's own options as well would be a larger rebuild, and those options are plain comparisons that read well in place.

Take "-platform" followed by "offscreen", with "-platform" at index 1. At present `equals` is -1, so `index` becomes 2 inside the branch and the loop moves on to 3. With the count, `taken` is 2, `index` grows by 1 to 2, and the loop again moves on to 3. For "-platform=offscreen" the present code finds the '=' and leaves `index` alone; the count is 1, so `index` grows by 0. An argument such as "--verbose" is in neither set, gives 0, and is refused as it is now.

Several corner cases have to come out as they do today. A flag written with '=', such as "-qmljsdebugger=port:1234", is matched by name alone, so the flag test stays ahead of the value test and returns 1. A lone "-" or "--" yields an empty name, which neither set contains, so it is still refused. An option that wants a value but stands last pushes `index` past the end, which simply ends the loop; a missing value is not an error now, and I am not making it one.

The value itself is still not inspected. In "-platform --help" the second argument is taken as the value of the first, so it does not ask for the usage. That follows Qt's reading of the line, and the count of 2 preserves it. The comments need care too: the explanation of the spellings moves with the code it describes, the remark about a value missing at the end stays with the loop, and the opening comment gains a sentence on where Qt's share is decided.

Since the new function is private to this source file, tests should go through `CommandLine::read`. The useful cases are a separate value followed by an option of the program, the same option with its value joined by '=', a Qt flag followed by an unknown option, and a value option given last. Together they pin down the counts 2, 1 and 0 as well as the end of the list. Neither the signature of `read` nor the `Reading` it returns changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a launch's arguments once, before Qt starts, and picks one action. The first --help
  * returns at once. --version is noted, but reading goes on, so a later unknown option still
  * refuses. Qt's own options are skipped together with any value they take. Arguments without a
- * leading dash, the login-launch marker and known Qt flags leave the action at run.
+ * leading dash, the login-launch marker and known Qt flags leave the action at run. Which
+ * arguments are Qt's is settled in countTakenByQt(), apart from the choice of the action.
  */
 #include "app/CommandLine.h"
 
@@ -17,13 +18,30 @@
 const QString kVersion = QStringLiteral("--version");
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the command line,
-// without their dash: those followed by a value, and those alone.
+// without their dash: those that take a value, and those alone. countTakenByQt() turns them into
+// the number of arguments to skip.
 const QSet<QString> kQtOptionsWithValue{QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
     QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"),
     QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("icon"), QStringLiteral("name")};
 const QSet<QString> kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("qmljsdebugger")};
+
+// How many arguments Qt takes, starting at this one: 2 when the option's value is the next
+// argument, 1 for a flag or a value joined with '=', and 0 when the option is not Qt's.
+qsizetype countTakenByQt(const QString& option)
+{
+    // Qt reads "-name value", "--name value" and "-name=value" alike.
+    const QString bare = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = bare.indexOf(u'=');
+    const QString name = equals < 0 ? bare : bare.left(equals);
+    if (kQtFlags.contains(name))
+        return 1;
+    if (!kQtOptionsWithValue.contains(name))
+        return 0;
+    // For example, "-platform offscreen" is two arguments, while "-platform=offscreen" is one.
+    return equals < 0 ? 2 : 1;
+}
 } // namespace
 
 CommandLine::Reading CommandLine::read(const QStringList& arguments)
@@ -44,18 +62,10 @@
         }
         if (argument == LoginItem::kLoginLaunchArgument)
             continue;
-        // Qt reads "-name value", "--name value" and "-name=value" alike.
-        const QString bare = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const qsizetype equals = bare.indexOf(u'=');
-        const QString name = equals < 0 ? bare : bare.left(equals);
-        if (kQtFlags.contains(name))
-            continue;
-        if (kQtOptionsWithValue.contains(name)) {
-            // With no '=' the value is the next argument, which is skipped. For example,
-            // "-platform offscreen" takes both arguments, while "-platform=offscreen" is one; an
-            // option given last simply ends the loop.
-            if (equals < 0)
-                ++index;
+        if (const qsizetype taken = countTakenByQt(argument); taken > 0) {
+            // The loop steps over the option itself, so only a separate value is left to skip. An
+            // option given last, with its value missing, simply ends the loop.
+            index += taken - 1;
             continue;
         }
         // The first unknown option ends the reading, and the error quotes it as given, dashes and
